make_corpus can only write. When a stored form or a seed changes, nothing tells a maintainer that the seeds and offsets files under FUZZ_DIR no longer match what the program would produce, and the hardening sweeps then use stale offsets. Let `make_corpus --check FUZZ_DIR` compare without touching the disk. It should name every generated file that is missing, unreadable or different, say where a difference starts, and name offsets files no seed has any more. Exit with 1 on any finding, otherwise 0. `--check` without a directory is a usage error. `make_corpus FUZZ_DIR` keeps writing as today.

At present main takes exactly one argument, makes four directories below it, and sends every seed through Put, which opens the target file for writing. Opening an std::ofstream that way truncates the file first, so whatever was there is gone before anybody could compare it. The only question the program can answer about the files on disk is whether the write worked.

That matters because the files are derived data. The bytes of the stored seeds come from SavedBytes and the offsets text comes from Fields, so a change to a stored form, to an example object or to the notes themselves makes the files on disk out of date. The header says the offsets serve the sweeps of the hardening tests. A sweep that patches the number at a stale offset hits some other byte, and it probably still passes while testing less than it claims.

One could write into a temporary directory and run a recursive comparison from a script. That would leave the knowledge of which files belong to the corpus outside the program. A fuzzer also usually stores the inputs it discovers in its corpus directory, so a plain directory comparison would probably report those as differences. The program knows exactly which names it produces, so the comparison belongs here.

The comparison has to run the same code path as the writing. If there were a second list of seeds for checking, the two lists would drift apart, which is the very problem I want to detect. So the objects are still built in main and still pass through Write and WriteText, and only the last step, what happens to a finished buffer, depends on the mode.

I put that last step into a small class, Output, which holds the four directories and the mode. A global flag read by Put would need fewer changes at the call sites, but the run also has to remember which files it produced and how many findings it made, and that is state with a clear owner. Write and WriteText take the Output instead of separate directory paths. The list of corpus directories stays an argument of Write, because some seeds go to the host alone and others go to both.

In a check, the constructor returns before create_directories, and Compare only opens files for reading. A check of a directory that does not exist therefore reports every expected file as missing and leaves nothing behind. In a plain run, WriteFile does what Put does now: the same binary open, the same perror and the same exit with 1 when the stream has failed.

Compare reads the whole file and compares bytes, not values. This is important for the text seeds, whose first eight bytes are two floats copied with memcpy. One of them has NaN as both bounds, and a float comparison would call it different from itself. As bytes it compares equal, as long as the program produces the same NaN pattern.

Take the seed "reversed", with the bounds 10 and -10 and the text "0". WriteText makes 8 bytes of bounds and 1 byte of text, so the file has 9 bytes. Suppose somebody changes the text to "00" and forgets to run the program. Today nothing shows it, and the next plain run silently replaces the file. With the check, std::mismatch stops at index 9, the end of the old file, and the message says that the file differs from byte 9 on, with 9 bytes there and 10 wanted. The exit status is 1.

The second example is a rename. If "camera" becomes "camera-default", a plain run writes offsets/camera-default.txt and leaves offsets/camera.txt where it is, today and afterwards. The check first reports the new files as missing. After a plain run it still reports offsets/camera.txt as left over, because no Put of the run named that path. I do not delete such a file, since a plain run should not start removing things from a directory the user passes in.

I look for leftovers only in the offsets directory. In the corpus directories an unknown file is most likely an input that a fuzzer found, and reporting it would make the check useless after the first fuzzing session. Only files with the extension .txt count, so a stray dotfile does not matter. The paths that directory_iterator gives are built from the same Offsets path that Write uses, so they compare equal to the remembered ones. They go through an std::set, because the iteration order of a directory is unspecified and the report should be stable.

Errors need some care, since a check must not turn an unreadable place into a success. A path that is not a regular file, or one that cannot be opened, is a finding. The is_regular_file test also keeps a directory of that name away from the stream iterators. If the offsets directory cannot be listed, that is a finding of its own with the system's message. The overloads with std::error_code keep those filesystem calls from throwing out of main.

A check goes on after a finding, because a maintainer wants the whole list at once. The one exception is an object whose bytes are not a sound stored form: Write still prints the message and exits with 1 in both modes, since then there is nothing right to compare against. At the end Finish prints how many files were checked and how many findings there were, but only when there is a finding, so a clean check is as silent as a plain run.

For the arguments, the program recognises `--check` only in the first position and then wants exactly one more argument. Today `make_corpus --check` would create a directory of that name and fill it. After the change it prints the usage text and returns 2, because a forgotten directory is far more likely than a directory with that name, and such a directory can still be given as ./--check. A single ordinary path behaves as before, so whatever build step runs the program that way needs no change.

A test should write into an empty directory and then check it, expecting status 0 and unchanged files. It should then shorten one seed, delete another and add an unknown .txt file to the offsets directory, and expect three findings with status 1. An unknown file in a corpus directory should cause no finding. A check of a path that does not exist should return 1 and must not create it, and `--check` alone should return 2.

@@ -4,6 +4,11 @@
 // seed goes an offsets file that names its length and count fields, found by the walk of the
 // stored forms, for the sweeps of the hardening tests. Run: make_corpus FUZZ_DIR (writes
 // FUZZ_DIR/corpus/<target>/ and FUZZ_DIR/offsets/).
+//
+// make_corpus --check FUZZ_DIR writes nothing: it compares the files under FUZZ_DIR with those
+// a run would write now. It names on standard error each file that is missing, cannot be read
+// or differs, and each offsets file that no seed has any more, and exits with 1 when there is
+// one. Other files in the corpus directories are no finding: a fuzzer keeps its own there.
 //
 // Offsets file: one line per field, "<offset> <kind> <end>", in stream order. Kinds:
 //   name      the length of an object frame's class name
@@ -22,10 +27,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrmPath.h"
@@ -85,23 +94,96 @@
   return Notes.Out;
 }
 
-void Put(const std::filesystem::path& File, const void* Data, std::size_t Size) {
-  std::ofstream Out(File, std::ios::binary);
-  Out.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  if (!Out) {
-    std::perror(File.c_str());
-    std::exit(1);
-  }
-}
-
-// Writes Obj as the seed Name of each corpus directory, and its offsets file.
-void Write(const std::vector<std::filesystem::path>& Dirs, const std::filesystem::path& Offsets,
-           const std::string& Name, const TStoredObj* Obj) {
+// Where the files of a run go. A plain run writes each of them under FUZZ_DIR; a check compares
+// each with the file that is there, reports what it finds and changes nothing on the disk.
+class Output {
+ public:
+  Output(const std::filesystem::path& Root, bool Check)
+      : Store(Root / "corpus" / "store"),
+        Host(Root / "corpus" / "host"),
+        Text(Root / "corpus" / "textnum"),
+        Offsets(Root / "offsets"),
+        Check_(Check) {
+    if (Check_) return;
+    for (const auto& Dir : {Store, Host, Text, Offsets}) std::filesystem::create_directories(Dir);
+  }
+
+  const std::filesystem::path Store, Host, Text, Offsets;
+
+  // Writes the file, or compares it.
+  void Put(const std::filesystem::path& File, const void* Data, std::size_t Size) {
+    Files_.insert(File);
+    const std::string_view Wanted(static_cast<const char*>(Data), Size);
+    if (Check_) {
+      Compare(File, Wanted);
+    } else {
+      WriteFile(File, Wanted);
+    }
+  }
+
+  // Ends the run, after its last Put, and gives the exit status. A check looks for offsets
+  // files that no seed has any more; only this program writes there.
+  int Finish() {
+    if (!Check_) return 0;
+    std::error_code Error;
+    std::set<std::filesystem::path> Left;  // sorted: a directory has no order of its own
+    for (std::filesystem::directory_iterator It(Offsets, Error);
+         It != std::filesystem::directory_iterator(); It.increment(Error)) {
+      const std::filesystem::path File = It->path();
+      if (File.extension() == ".txt" && Files_.count(File) == 0) Left.insert(File);
+    }
+    if (Error) Finding(Offsets, "cannot be listed: " + Error.message());
+    for (const auto& File : Left) Finding(File, "left over, no seed has it");
+    if (Findings_ == 0) return 0;
+    std::fprintf(stderr, "%zu files checked, %zu findings\n", Files_.size(), Findings_);
+    return 1;
+  }
+
+ private:
+  static void WriteFile(const std::filesystem::path& File, std::string_view Data) {
+    std::ofstream Out(File, std::ios::binary);
+    Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+    if (!Out) {
+      std::perror(File.c_str());
+      std::exit(1);
+    }
+  }
+
+  void Compare(const std::filesystem::path& File, std::string_view Wanted) {
+    std::error_code Ignored;
+    std::ifstream In(File, std::ios::binary);
+    if (!std::filesystem::is_regular_file(File, Ignored) || !In) {
+      Finding(File, "missing or cannot be read");
+      return;
+    }
+    const std::string Found{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    if (Found == Wanted) return;
+    const auto At =
+        std::mismatch(Found.begin(), Found.end(), Wanted.begin(), Wanted.end()).first -
+        Found.begin();
+    Finding(File, "differs from byte " + std::to_string(At) + " on (" +
+                      std::to_string(Found.size()) + " bytes, " + std::to_string(Wanted.size()) +
+                      " wanted)");
+  }
+
+  void Finding(const std::filesystem::path& File, const std::string& What) {
+    std::fprintf(stderr, "%s: %s\n", File.c_str(), What.c_str());
+    ++Findings_;
+  }
+
+  const bool Check_;
+  std::set<std::filesystem::path> Files_;  // every file of this run
+  std::size_t Findings_ = 0;
+};
+
+// Puts out Obj as the seed Name of each corpus directory, and its offsets file.
+void Write(Output& Out, const std::vector<std::filesystem::path>& Dirs, const std::string& Name,
+           const TStoredObj* Obj) {
   const Bytes B = kestrel::SavedBytes(Obj);
-  for (const auto& Dir : Dirs) Put(Dir / (Name + ".bin"), B.data(), B.size());
+  for (const auto& Dir : Dirs) Out.Put(Dir / (Name + ".bin"), B.data(), B.size());
   try {
     const std::string Notes = Fields(B);
-    Put(Offsets / (Name + ".txt"), Notes.data(), Notes.size());
+    Out.Put(Out.Offsets / (Name + ".txt"), Notes.data(), Notes.size());
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s: %s\n", Name.c_str(), E.what());
     std::exit(1);
@@ -109,13 +191,13 @@
 }
 
 // A TextToNum seed: the bounds, then the text.
-void WriteText(const std::filesystem::path& Dir, const std::string& Name, float Min, float Max,
+void WriteText(Output& Out, const std::string& Name, float Min, float Max,
                const std::string& Text) {
   std::string B(8, '\0');
   std::memcpy(B.data(), &Min, 4);
   std::memcpy(B.data() + 4, &Max, 4);
   B += Text;
-  Put(Dir / (Name + ".bin"), B.data(), B.size());
+  Out.Put(Out.Text / (Name + ".bin"), B.data(), B.size());
 }
 
 std::unique_ptr<TIntArray> Indices(std::initializer_list<int32_t> List) {
@@ -174,24 +256,22 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FUZZ_DIR\n");
+  const bool Check = Argc > 1 && std::string_view(Argv[1]) == "--check";
+  if (Argc != (Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] FUZZ_DIR\n");
     return 2;
   }
   RegisterCoreClasses();
   RegisterSceneClasses();
   RegisterStoredClass(PathRec);
   kestrel::AddStoredForm(PathForm());
-  const std::filesystem::path Root = Argv[1];
-  const auto Store = Root / "corpus" / "store", Host = Root / "corpus" / "host",
-             Text = Root / "corpus" / "textnum", Offsets = Root / "offsets";
-  for (const auto& Dir : {Store, Host, Text, Offsets}) std::filesystem::create_directories(Dir);
+  Output Out(Argv[Check ? 2 : 1], Check);
   // The host reads every class of the store as well.
-  const std::vector<std::filesystem::path> Both{Store, Host}, HostOnly{Host};
+  const std::vector<std::filesystem::path> Both{Out.Store, Out.Host}, HostOnly{Out.Host};
 
   // The host's files: paths alone and a scene whose objects move.
-  Write(HostOnly, Offsets, "path-2", Path(2).get());
-  Write(HostOnly, Offsets, "path-4", Path(4).get());
+  Write(Out, HostOnly, "path-2", Path(2).get());
+  Write(Out, HostOnly, "path-4", Path(4).get());
   {
     TScene Moving;
     auto Objects = std::make_unique<TContainer>();
@@ -204,30 +284,30 @@
     Objects->Items[1] = std::move(Lamp);
     Moving.First = std::move(Objects);
     Moving.Second = std::make_unique<TCamera>();
-    Write(HostOnly, Offsets, "moving-scene", &Moving);
-  }
-
-  Write(Both, Offsets, "null", nullptr);
-  Write(Both, Offsets, "int-array", Indices({1, 2, 3}).get());
-  Write(Both, Offsets, "empty-array", std::make_unique<TArray>(100).get());
-  Write(Both, Offsets, "vector-array", Vectors({{1, 2, 3}, {-1, 0.5f, 1e30f}}).get());
-  Write(Both, Offsets, "facet", Facet({0, 1, 2}, true).get());
-  Write(Both, Offsets, "shape", Square().get());
+    Write(Out, HostOnly, "moving-scene", &Moving);
+  }
+
+  Write(Out, Both, "null", nullptr);
+  Write(Out, Both, "int-array", Indices({1, 2, 3}).get());
+  Write(Out, Both, "empty-array", std::make_unique<TArray>(100).get());
+  Write(Out, Both, "vector-array", Vectors({{1, 2, 3}, {-1, 0.5f, 1e30f}}).get());
+  Write(Out, Both, "facet", Facet({0, 1, 2}, true).get());
+  Write(Out, Both, "shape", Square().get());
   auto Light = std::make_unique<TLight>();
   Light->Name = "light";
   Light->LightParams[0] = 1;
-  Write(Both, Offsets, "light", Light.get());
-  Write(Both, Offsets, "camera", std::make_unique<TCamera>().get());
+  Write(Out, Both, "light", Light.get());
+  Write(Out, Both, "camera", std::make_unique<TCamera>().get());
 
   auto Objects = std::make_unique<TContainer>();
   Objects->SetCount(3);
   Objects->Items[0] = Square();
   Objects->Items[1] = std::move(Light);
-  Write(Both, Offsets, "container", Objects.get());
+  Write(Out, Both, "container", Objects.get());
   TScene Scene;
   Scene.First = std::move(Objects);
   Scene.Second = std::make_unique<TCamera>();
-  Write(Both, Offsets, "scene", &Scene);
+  Write(Out, Both, "scene", &Scene);
 
   // TextToNum: the control point dialog's bounds, numbers of every form and texts that are
   // none, and bounds that are not numbers or not in order.
@@ -254,6 +334,6 @@
       {"nan-bounds", NaN, NaN, "7"},
       {"reversed", 10, -10, "0"},
   };
-  for (const Seed& T : Texts) WriteText(Text, T.Name, T.Min, T.Max, T.Text);
-  return 0;
-}
+  for (const Seed& T : Texts) WriteText(Out, T.Name, T.Min, T.Max, T.Text);
+  return Out.Finish();
+}
